The steps of the items screen repeat themselves. Cancelling the question and answering no are handled by two identical branches, and a use without a target applies the recovery in two places. The rule for opening the item picture is written out twice, and the list, picture and member column are closed one by one both after such a use and when the screen is released. A change to one copy can easily miss the other. Please give each of these a single place. Sounds, step order, closing order and results must stay exactly as they are now.

The most tangled part is state 2 of the question step. When `d->question` is not null, the code waits for `uiAnswerCheckWindowIsReady`, tests the cancel button, asks for the result and then checks the value. Cancel and a value other than 1 lead to the same three statements: `miSound(2)`, `d->state = 3` and `break`. After that, `dbItemApplyRecovery(d->item, nullptr, &d->result)` stands in both the asked and the unasked branch, and those branches really differ only in the sound that follows.

The windows have the same problem on a smaller scale. The line that creates `d->picture` at `kMiPictureX` and `kMiPictureY` when it is null appears both in the list step and where the member step hands control back. The calls that close the list, the picture and the member column appear after a use without a target and again in `miRelease`. If the screen gains another window, or the picture is opened differently, two distant places have to agree.

For the question, I can use the fact that `value` starts at 0. If cancel is triggered, I skip `uiAnswerCheckWindowGetResult`, so `value` stays 0 and the existing test `value != 1` declines the use. If cancel is not triggered and there is no result yet, the step breaks as before. The short-circuit matters here: the result call also runs the dialog's input for the frame, so it must not run in a frame where cancel was pressed. The present code does not run it then either.

Take a ready question with cancel triggered. Today the first branch plays sound 2, sets `d->state` to 3 and breaks. With the new condition, the result call is skipped, `value` is 0, and the one remaining branch plays sound 2 and sets state 3. With cancel not triggered and a decided value of 1, both forms pass the checks, apply the recovery and play sound 1. A decided value of 0 declines in both forms, and so does -1, which the dialog reports when it has no choices.

The dialog can also be missing, because its create call returns null when it cannot be made. In that case the present code applies the item without asking and plays `gameCorePlaySystemSe(15)`. I keep that behaviour by storing whether a question existed in a local `asked`, applying the recovery once after the checks, and choosing the sound from `asked`. The recovery still comes before the sound, and the stock change still comes after both.

For the windows I add two small helpers beside the other helpers of the screen. `miOpenPicture` contains the null test as well as the create call, because the list step needs the test: it can be entered with the picture still open, and creating another one would lose the pointer to the first. `miCloseWindows` closes the list, the picture and the member column, and stores the null that each close call returns.

I leave the question out of `miCloseWindows` on purpose. After a use, the question is closed before the other windows, while `miRelease` closes it after them. One helper for all four windows would be slightly shorter, but it would change the closing order in one of the two places. Keeping the question call in each caller costs one line and preserves both orders, so I do not have to find out whether any window procedure depends on the order.

The only new effect in `miRelease` is that three fields of the block are set to null shortly before `mlMemory::FreeInterface` frees it. Nothing in `miRelease` reads those fields afterwards. When the screen goes after a use, the fields are already null from the first closing, and the close functions are declared to accept null or are probably safe with it, since the same null pointers reach them today.

Two comments need care. The one above the closing calls in the question step explains that stored results replace the old pointers, and that now belongs with the helper. In its place I say why the windows are closed there and what `miRelease` then finds. The comment about the picture in the list step starts with "Null", which has no clear subject once the test is inside the helper, so I reword it. The comment on cancel gains a sentence about the value staying at 0, because the shared branch relies on it.

No signature in the header changes, and the main menu still opens, polls and closes the screen through the same three functions. The camp menu tests already look at `list`, `members` and `question` through `menuItemGetData`, which is useful cover for this work. The cases most worth pinning down are cancel on a ready question, which should leave the stock alone and return to the list with the picture still open, and an accepted question, which should lower the stock by one and end the screen. A return from the member step should also find a picture open again.

@@ -103,6 +103,20 @@
   ifKeyAssignSetHelp(d->frames.keyGuide, 5);
 }
 
+// Shows the item's picture at its place on this screen. A picture that is still open is kept as it
+// is.
+void miOpenPicture(MenuItemWindowData* d) {
+  if (d->picture == nullptr) d->picture = menuItemCollectionCreate(d->item, kMiPictureX, kMiPictureY, 0);
+}
+
+// Storing what each close call returns replaces the old pointer, so a second call finds null. The
+// question is left to the callers, which close it at different points.
+void miCloseWindows(MenuItemWindowData* d) {
+  d->list = uiItemListWindowClose(d->list);
+  d->picture = menuItemCollectionClose(d->picture);
+  d->members = uiMenuMiniStatusClose(d->members);
+}
+
 void miTakeItem(MenuItemWindowData* d) {
   d->item = uiItemListWindowGetItem(d->list, nullptr, nullptr);
   d->itemCleared = 0;
@@ -128,9 +142,9 @@
         QV_LOG_INFO("items: list open (mode %d)", d->mode);
       }
       miGuide(d);
-      // Null after the member step, which closes the picture; still open after the question step
-      // was declined.
-      if (d->picture == nullptr) d->picture = menuItemCollectionCreate(d->item, kMiPictureX, kMiPictureY, 0);
+      // The picture is missing on the first pass and still open after the question step was
+      // declined.
+      miOpenPicture(d);
       d->state = 2;
       break;
     case 2:
@@ -218,7 +232,7 @@
     }
     default:
       d->members = uiMenuMiniStatusClose(d->members);
-      if (d->picture == nullptr) d->picture = menuItemCollectionCreate(d->item, kMiPictureX, kMiPictureY, 0);
+      miOpenPicture(d);
       d->state = 3;
       d->step = miStepList;
       break;
@@ -272,25 +286,22 @@
       break;
     case 2: {
       // Input is ignored until the question is ready. Cancel is tested before the result, so it
-      // wins when both arrive in the same frame.
-      if (d->question != nullptr) {
+      // wins when both arrive in the same frame. It leaves the value at 0, which declines the use.
+      const bool asked = d->question != nullptr;
+      if (asked) {
         if (!uiAnswerCheckWindowIsReady(d->question)) break;
         int32_t value = 0;
-        if (miTrigger(padCancelMask)) {
-          miSound(2);
-          d->state = 3;
-          break;
-        }
-        if (!uiAnswerCheckWindowGetResult(d->question, &value)) break;
+        if (!miTrigger(padCancelMask) && !uiAnswerCheckWindowGetResult(d->question, &value)) break;
         if (value != 1) {
           miSound(2);
           d->state = 3;
           break;
         }
-        dbItemApplyRecovery(d->item, nullptr, &d->result);
+      }
+      dbItemApplyRecovery(d->item, nullptr, &d->result);
+      if (asked) {
         miSound(1);
       } else {
-        dbItemApplyRecovery(d->item, nullptr, &d->result);
         gameCorePlaySystemSe(15);
       }
       // Everything the use touches happens while the block is alive; the window procedure closes the
@@ -298,13 +309,11 @@
       const int32_t id = dbItemGetId(d->item);
       dbAddItem(id, -1, true);
       QV_LOG_INFO("items: item %d used without a target (%d left)", id, dbGetItemCount(id));
-      // Storing what each close call returns replaces the old pointer. miRelease passes the same
-      // fields to the same calls when the window goes.
+      // The windows are closed here already, so miRelease finds null pointers when the screen's own
+      // window goes.
       ifKeyAssignClear(d->frames.keyGuide);
       d->question = uiAnswerCheckWindowClose(d->question);
-      d->list = uiItemListWindowClose(d->list);
-      d->picture = menuItemCollectionClose(d->picture);
-      d->members = uiMenuMiniStatusClose(d->members);
+      miCloseWindows(d);
       // The window procedure reads this after the non-zero return and then closes the main menu
       // too.
       d->closeMain = 1;
@@ -324,9 +333,7 @@
 void miRelease(WndObject* win) {
   MenuItemWindowData* d = miData(win);
   if (d == nullptr) return;
-  uiItemListWindowClose(d->list);
-  menuItemCollectionClose(d->picture);
-  uiMenuMiniStatusClose(d->members);
+  miCloseWindows(d);
   uiAnswerCheckWindowClose(d->question);
   wndSetUserData(win, nullptr);
   mlMemory::FreeInterface(d);
